The space figures in the wizard page tests cannot tell the tools apart. Every package in a test kit holds one file of 1500000 bytes, so when a tool is unticked the required space is 1500 K, whichever tool the page stopped counting. A page that subtracts the wrong tool would still pass.

Let a test give packages in its kit different sizes, while kits listed by name alone keep the size they have now. The required-space checks on the tool selection page should then show that Spelling and Hyphenation are each counted at their own size, whatever their order in the kit.

The helper `UseKit` takes a list of names and builds one package per name, and each package gets one file whose size is the literal 1500000. A test has no say in that size. The comment above the helper says that the space figures in the tests rest on this number, so the limitation reaches every check that reads `IDC_SPACE_REQUIRED`.

The weakness shows in the hyphenation test. Its kit holds Spelling and Hyphenation, and the line first reads "3000 K". The test then presses `IDC_THESAURUS`, which stands for hyphenation in this kit, and expects "1500 K". That figure is correct, but it is also what the page would show if it kept Hyphenation and dropped Spelling. The check proves that one package went, not which one.

The neighbouring check on `m_bHyphenation` does not close this gap. It shows that the press reaches the right flag, but the figure is a separate result, and a page could clear the right flag and still add up the wrong package. Only a figure that differs per package can catch that, so the kit needs packages of different sizes.

The option I want is a size for each package, given next to its name. A single size for the whole kit would be simpler, but it would repeat the problem with another number, because all packages would still weigh the same. A test could also change the files after `UseKit` through the kit's own functions, but then it would have to know which file index belongs to which package, and the helper exists to hide exactly that.

I give the helper a small type, `KitPackage`, with a name and a byte count that defaults to 1500000. Its constructor is deliberately not `explicit`, so a plain string literal converts to it. A call such as `UseKit({"Spelling", "Foreign"})` in the localized-kit test therefore compiles unchanged and builds the same files as before. A test that cares about sizes writes a pair in braces, and the two forms can be mixed in one list.

Keeping the name as `const char*` inside `KitPackage` also avoids a trap. If it were a `std::string`, nothing would be gained in the helper, and lists of two literals are a known source of surprises when string constructors come into play. Inside the loop I make one `std::string` from the name and use it for the package, the file name and the destination, which come out as they do today.

The order of work in `UseKit` must stay as it is. Old packages and files go first, because the file indexes count from 0 and would otherwise point at leftovers. With equal sizes, a wrong index would hardly show in a figure. With different sizes it would, so I want a test of the helper itself before the page tests lean on it.

That test builds a kit with Spelling at 2000000, Hyphenation as a bare name and Thesaurus at 300000. It asks the kit for each package's full size and expects 2000000, 1500000 and 300000, with a total of 3800000. `GetPackageSize` is declared as a sum over the packages of that name, and with `full` an entry counts all its bytes, so these figures depend only on what the helper stored and not on any file on the test drive.

The same test then calls `UseKit` a second time with two packages that are both named Hyphenation, at 400000 and 600000 bytes. The kit must hold two packages, answer 1000000 for that name and 0 for Spelling. This pins down two things: the second call replaces the first kit instead of adding to it, and the file indexes start again at the new files.

For the existing hyphenation test I choose 2000000 for Spelling and 500000 for Hyphenation. The first figure becomes "2500 K". After the press on `IDC_THESAURUS` the test expects "2000 K". If the page dropped Spelling by mistake, it would show 500 K and the check would fail, whereas under the present sizes both outcomes read "1500 K". No check goes away here. The same two checks simply say more.

One direction is not enough, so I add a page test that starts from 700000 for Spelling and 2600000 for Hyphenation. The full kit reads "3300 K". Unticking Spelling leaves "2600 K", and with only Spelling ticked the line reads "700 K". Ticking both again must bring back "3300 K", which also catches a page that subtracts on a press but does not add correctly later.

Between those steps there is a moment when neither tool is ticked. I check there only that OK is disabled, which the present test already expects for the same state. I do not pin the figure for an empty selection, because nothing I rely on settles how the line presents it, and guessing would make the test fragile for no benefit.

The other case worth covering is the order of the packages. Every figure so far comes from a kit that lists Spelling first, so a page that matched boxes to packages by position could still pass. A second page test lists Hyphenation first at 500000 and Spelling second at 2000000, and it expects "2000 K" without Hyphenation and "500 K" without Spelling. The kit looks packages up by name, so the order should make no difference.

All the sizes I use are whole multiples of 1000, because the line shows thousands and I do not want these tests to depend on rounding. They are also far below the 32-bit limit of the kit's size functions. The only other thing to add is the two standard headers that the helper relies on directly, `<cstdint>` for the byte count and `<initializer_list>` for its parameter, so that it does not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 // the running-application columns and the instructions-language rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
@@ -131,18 +133,26 @@
     // flags. Without this line a test that sets m_bForeign would change the tests after it.
     App().m_bForeign = App().m_bAdminMode = App().m_bSharedCopy = false;
   }
-  // Fills the shared kit with one package per name, each holding one file of 1500000 bytes, on
+  // One package of a test kit. A bare name converts to it (so the constructor is not explicit): a
+  // test that does not look at the sizes lists names only, and one that does gives {name, bytes}.
+  struct KitPackage {
+    KitPackage(const char* packageName, std::uint32_t fileBytes = 1500000) : name(packageName), bytes(fileBytes) {}
+    const char* name;
+    std::uint32_t bytes;  // the size of the package's one file
+  };
+  // Fills the shared kit with one package per entry, each holding one file of the entry's size, on
   // which the space figures in the tests rest. The old packages and files must go first: the file
   // indexes count from 0 and would otherwise point at leftover files.
-  void UseKit(std::initializer_list<const char*> packages) {
+  void UseKit(std::initializer_list<KitPackage> packages) {
     CSetupKit& kit = App().m_kit;
     while (kit.GetPackageCount() > 0) kit.RemovePackageAt(0);
     while (kit.GetFileCount() > 0) kit.RemoveFile(0);
     CSetupFileArray files;
     std::uint16_t index = 0;
-    for (const char* name : packages) {
+    for (const KitPackage& entry : packages) {
+      const std::string name = entry.name;
       CSetupPackage package(name);
-      files.push_back(CSetupFile(std::string(name) + ".LEX", std::string("C:\\T\\") + name, 1500000, 0, 1));
+      files.push_back(CSetupFile(name + ".LEX", "C:\\T\\" + name, entry.bytes, 0, 1));
       package.AddFileIndex(index++);
       kit.AddPackage(package);
     }
@@ -152,8 +162,27 @@
   platform::testing::TestImage image;
 };
 
+// The space figures below are only worth something when the kit really has the sizes asked for.
+TEST_F(PagesTest, TheTestKitGivesEachPackageItsOwnSize) {
+  const CSetupKit& kit = App().m_kit;
+  UseKit({{"Spelling", 2000000}, "Hyphenation", {"Thesaurus", 300000}});
+  EXPECT_EQ(kit.GetPackageCount(), 3u);
+  EXPECT_EQ(kit.GetPackageSize("Spelling", true), 2000000u);
+  EXPECT_EQ(kit.GetPackageSize("Hyphenation", true), 1500000u);  // a bare name
+  EXPECT_EQ(kit.GetPackageSize("Thesaurus", true), 300000u);
+  EXPECT_EQ(kit.GetTotalSize(true), 3800000u);
+  // A second kit replaces the first, and its packages point at its own files. The size of a name
+  // is the sum over all packages of that name.
+  UseKit({{"Hyphenation", 400000}, {"Hyphenation", 600000}});
+  EXPECT_EQ(kit.GetPackageCount(), 2u);
+  EXPECT_EQ(kit.GetPackageSize("Hyphenation", true), 1000000u);
+  EXPECT_EQ(kit.GetPackageSize("Spelling", true), 0u);
+  EXPECT_EQ(kit.GetTotalSize(true), 1000000u);
+}
+
 TEST_F(PagesTest, HyphenationTakesTheThesaurusRowAndOkFollowsTheTicks) {
-  UseKit({"Spelling", "Hyphenation"});
+  // Two different sizes, so that the space line tells which of the tools was counted.
+  UseKit({{"Spelling", 2000000}, {"Hyphenation", 500000}});
   auto* page = new CSelectToolsDlg();
   // TearDown deletes the page that is current when the test ends, so a page made with new and set
   // here needs no delete.
@@ -163,15 +192,15 @@
   EXPECT_FALSE(driver::IsVisible(*page, IDC_MANUAL_GROUP));  // not a localized kit
   const std::string sentence = driver::ControlText(*page, IDC_TOOLS_TEXT);
   EXPECT_EQ(sentence.substr(sentence.size() - 16), "use Hyphenation.") << sentence;
-  // Two files of 1500000 bytes make 3000000, shown in thousands. Unticking one package below
-  // leaves 1500 K.
-  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "3000 K");
+  // The two files make 2500000 bytes, shown in thousands. Unticking hyphenation below leaves the
+  // 2000 K of Spelling; 500 K there would mean that the wrong package was dropped.
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "2500 K");
   ASSERT_TRUE(driver::PressButton(*page, IDC_THESAURUS));
   // The thesaurus box stands for hyphenation in this kit, so pressing it must clear
   // m_bHyphenation, while m_bThesaurus is false.
   EXPECT_FALSE(App().m_bHyphenation);
   EXPECT_TRUE(App().m_bThesaurus == false);
-  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "1500 K");
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "2000 K");
   ASSERT_TRUE(driver::PressButton(*page, IDC_SPELLING));
   // Neither tool is ticked now, so OK stays disabled until the second press ticks Spelling again.
   EXPECT_FALSE(driver::IsEnabled(*page, platform::IDOK));
@@ -200,6 +229,38 @@
   App().SetCurrentDialog(new CSetupSuccessDlg());
   EXPECT_EQ(driver::ControlText(*App().GetCurrentDialog(), platform::IDOK), "OK");
   EXPECT_EQ(driver::ControlText(*App().GetCurrentDialog(), IDC_FILES_MISSING_TEXT), "");
+}
+
+TEST_F(PagesTest, TheSpaceLineCountsTheTickedToolsAtTheirOwnSizes) {
+  UseKit({{"Spelling", 700000}, {"Hyphenation", 2600000}});
+  auto* page = new CSelectToolsDlg();
+  App().SetCurrentDialog(page);
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "3300 K");
+  // Only hyphenation is left, which has the thesaurus row in this kit.
+  ASSERT_TRUE(driver::PressButton(*page, IDC_SPELLING));
+  EXPECT_TRUE(App().m_bHyphenation);
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "2600 K");
+  // With nothing ticked only the OK button is of interest.
+  ASSERT_TRUE(driver::PressButton(*page, IDC_THESAURUS));
+  EXPECT_FALSE(driver::IsEnabled(*page, platform::IDOK));
+  ASSERT_TRUE(driver::PressButton(*page, IDC_SPELLING));
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "700 K");
+  // Ticking everything again must bring back the first figure.
+  ASSERT_TRUE(driver::PressButton(*page, IDC_THESAURUS));
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "3300 K");
+}
+
+TEST_F(PagesTest, TheSpaceLineFindsTheSizesByNameAndNotByPlace) {
+  // Hyphenation comes first in this kit, although its row is below that of Spelling.
+  UseKit({{"Hyphenation", 500000}, {"Spelling", 2000000}});
+  auto* page = new CSelectToolsDlg();
+  App().SetCurrentDialog(page);
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "2500 K");
+  ASSERT_TRUE(driver::PressButton(*page, IDC_THESAURUS));
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "2000 K");
+  ASSERT_TRUE(driver::PressButton(*page, IDC_THESAURUS));
+  ASSERT_TRUE(driver::PressButton(*page, IDC_SPELLING));
+  EXPECT_EQ(driver::ControlText(*page, IDC_SPACE_REQUIRED), "500 K");
 }
 
 TEST_F(PagesTest, ALocalizedKitStartsWithItsLanguagesManual) {
